AnimationPlayer carries the same bookkeeping twice. Looking up a remembered animator or panel, and dropping the first entry when the memory is full, is written out separately for each list. The check for whether a burst or a slide is still playing is likewise repeated with different constants. In PanelMotion, the case of a panel that has no entry yet is tested twice inside one branch, which makes it hard to follow. Please have each of these rules stated once and make the panel cases read plainly. What is drawn, and when, must stay exactly as it is.

Two lists in this class work the same way. `memory_` holds one entry per animator and `panels_` one per eased panel. Both are searched by comparing a stored pointer with the address of the object asked about, and both erase their first entry when the size has reached `kMemories`. Remember and PanelMotion each spell this out in their own words: one returns from inside the loop, the other assigns a pointer and carries on. A change to the eviction rule would have to be made in both places, and nothing would point out a missed one.

The one-shot motions have a similar repetition. The burst and the slide both compute `since`, test that it is at least 0 and strictly below the motion's length, and then divide by that length and cast to float. Only the timestamp and the constant differ. The window's bounds matter, because the motion is under way at exactly 0 and over at exactly its length, so I want that condition to exist once.

PanelMotion is the hardest part to read. Its first branch is entered when there is no entry or when the entry's `lastFrame` is not the frame just before. Inside it, `!entry` is tested again to return early for a closed panel, and then once more to create the entry. There are really three separate situations: the panel is unknown, it is known but was not met in the frame before, or it is known and its active flag has turned. I prefer one branch for each.

For the lists I add two small function templates in the unnamed namespace, `FindEntry` and `AddEntry`. They are templates because `Memory` and `Shown` are private nested types: a free function there may not name them, but it can deduce them from the vector passed in by a member function. `FindEntry` takes a pointer to the member that holds the key, since that member is `animator` in one struct and `panel` in the other. Private member functions would also work, but they would need declarations in the header, and this cleanup has no reason to touch the class's interface.

I considered a single find-or-add helper and decided against it. PanelMotion must not create an entry for a closed panel it has never met, so finding and adding have to remain separate steps there. Remember wants both steps in a row, and with two helpers it becomes a lookup with an early return followed by an append. Its initial values stay the same: the current flags, and -1e9 for both change times, so that the first sight of an animator does not count as a change.

For the timing I add `Progress`, which returns a `std::optional<float>`. The optional matters because 0 is a valid answer: on the very frame a flag changes, the motion is under way with progress 0. A plain float tested for truth would lose that frame. With the optional, the condition is true whenever a value is present, and the existing fallback to `1e-3f` still gives the burst a positive value at that moment.

Take a `WinAnim` flag that changes at t = 1.0, with `kBurstSeconds` at 1.2. Asked at 1.6, the present lines get `since` of about 0.6 and `p` of about 0.5, so `burst` is about 0.5 and the scale is multiplied by about 1.3. `Progress` performs the same division and cast, so the results match. At t = 1.0 itself both versions give `p` of 0 and a burst of `1e-3f`. For the slide, I name the remaining part `left` and cube it, which multiplies the same factors in the same order as today; at half way `eased` is 0.875 either way.

For panels, I build the restarted state once as `fresh`, holding the current frame, the open flag, a `from` of 0 and the current time. An unknown closed panel still returns `std::nullopt` and leaves no entry behind. An unknown open panel asked about in frame 7 gets `fresh` appended, with `lastFrame` 7. A known panel last met in frame 3 and asked about in frame 7 has its entry overwritten with `fresh`, as happens now. The branch for a turned panel is untouched and is still reached only by a known panel met in the frame before.

No extra allocation comes from this. `AddEntry` erases before it appends, so the size never passes the limit, and the constructor reserves `kMemories` for both vectors. The entries are small structs of pointers, flags and numbers, so copying one is cheap. Since this file now names `std::optional`, `std::vector` and `std::size_t` in its own helpers, I include their headers directly.

The existing unit tests already cover a burst at the moment of change, half way and after its end, along with the slide and its return. They should pass unmodified. One case worth pinning down is eviction: after more animators than the memory holds, the first one is treated as newly seen, so a flag that changed in the meantime sets off no burst. A closed panel that was never open should also keep returning nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -10,15 +13,35 @@
 
 float Wave(double seconds, double hertz) { return static_cast<float>(std::sin(kTau * hertz * seconds)); }
 
+// How far a motion of `length` seconds has come `since` seconds after it began, 0..1; nothing
+// when it is not under way.
+std::optional<float> Progress(double since, double length) {
+    if (!(since >= 0 && since < length)) return std::nullopt;
+    return static_cast<float>(since / length);
+}
+
+// The entry whose `key` member points at `object`, or nullptr.
+template <class Entry, class Key>
+Entry* FindEntry(std::vector<Entry>& entries, const Key* Entry::*key, const Key& object) {
+    for (Entry& e : entries)
+        if (e.*key == &object) return &e;
+    return nullptr;
+}
+
+// Appends `entry`; when there are `limit` entries already, the first makes room.
+template <class Entry>
+Entry& AddEntry(std::vector<Entry>& entries, std::size_t limit, const Entry& entry) {
+    if (entries.size() >= limit) entries.erase(entries.begin());
+    return entries.emplace_back(entry);
+}
+
 }  // namespace
 
 AnimationPlayer::Memory& AnimationPlayer::Remember(const Animator& a, double seconds) {
-    for (Memory& m : memory_)
-        if (m.animator == &a) return m;
-    if (memory_.size() >= kMemories) memory_.erase(memory_.begin());
+    if (Memory* known = FindEntry(memory_, &Memory::animator, a)) return *known;
     // First sight: what the flags are now is how the object was laid out, not a change.
-    memory_.push_back({&a, a.GetBool("WinAnim"), a.GetBool("SetLogin"), a.GetBool("SetObject1"), -1e9, -1e9});
-    return memory_.back();
+    return AddEntry(memory_, kMemories,
+                    {&a, a.GetBool("WinAnim"), a.GetBool("SetLogin"), a.GetBool("SetObject1"), -1e9, -1e9});
 }
 
 DrawMotion AnimationPlayer::MotionOf(const Animator& a, double t) {
@@ -39,14 +62,13 @@
     if (win != mem.win) mem.winChanged = t;
     if (login != mem.login || object1 != mem.object1) mem.slideChanged = t;
     mem.win = win, mem.login = login, mem.object1 = object1;
-    if (const double since = t - mem.winChanged; since >= 0 && since < kBurstSeconds) {
-        const float p = static_cast<float>(since / kBurstSeconds);
-        m.burst = p > 0 ? p : 1e-3f;
-        m.scale *= 1 + 0.3f * std::sin(3.14159265f * p);
+    if (const std::optional<float> p = Progress(t - mem.winChanged, kBurstSeconds)) {
+        m.burst = *p > 0 ? *p : 1e-3f;
+        m.scale *= 1 + 0.3f * std::sin(3.14159265f * *p);
     }
-    if (const double since = t - mem.slideChanged; since >= 0 && since < kSlideSeconds) {
-        const float p = static_cast<float>(since / kSlideSeconds);
-        const float eased = 1 - (1 - p) * (1 - p) * (1 - p);
+    if (const std::optional<float> p = Progress(t - mem.slideChanged, kSlideSeconds)) {
+        const float left = 1 - *p;
+        const float eased = 1 - left * left * left;
         m.offset.x += (login || object1 ? 1.0f : -1.0f) * 540 * (1 - eased);
         m.alpha *= 0.3f + 0.7f * eased;
     }
@@ -62,17 +84,14 @@
 std::optional<DrawMotion> AnimationPlayer::PanelMotion(const GameObject& panel, const PanelEase& ease,
                                                        double seconds, std::uint64_t frame, bool settled) {
     const bool open = panel.activeSelf();
-    Shown* entry = nullptr;
-    for (Shown& s : panels_)
-        if (s.panel == &panel) entry = &s;
-    if (!entry || entry->lastFrame + 1 != frame) {
-        // Not drawn just before: no ease is under way, an open panel starts to ease in.
-        if (!entry && !open) return std::nullopt;  // nothing to remember until it opens
-        if (!entry) {
-            if (panels_.size() >= kMemories) panels_.erase(panels_.begin());
-            entry = &panels_.emplace_back();
-        }
-        *entry = {&panel, frame, open, 0, seconds};
+    // For a panel not drawn just before: no ease is under way, an open one starts to ease in.
+    const Shown fresh{&panel, frame, open, 0, seconds};
+    Shown* entry = FindEntry(panels_, &Shown::panel, panel);
+    if (!entry) {
+        if (!open) return std::nullopt;  // nothing to remember until it opens
+        entry = &AddEntry(panels_, kMemories, fresh);
+    } else if (entry->lastFrame + 1 != frame) {
+        *entry = fresh;
     } else if (entry->open != open) {
         // Turned round where it stands, so a panel closed while it opens shrinks from there.
         entry->from = entry->At(seconds, ease.seconds);
